Some profiles file cases pass without proving what they claim. The deep-nesting case says that an item-list section is read two levels deep, but its elements have no names, so the result is the same at any depth. Its checks also work only while it stays last in the table. The save-or-delete cases accept any file that holds some profile element, and one comment wrongly says that deleting the global profile leaves a single profile. Make these cases fail when the depth limit, the saved profiles or the global profile's renewal go wrong, wherever they stand.

The deep-nesting case is the clearest problem. Its title says that the item-list section "reads its first two levels only", but its check is an empty lambda, and its input is a chain of 200 `n` elements that carry a `d` attribute and no `name`. Nothing in that input lets an observer tell whether two levels or two hundred were read.

The checks for that case sit behind the loop. They save whatever the last table entry left loaded, look for `<section name="item_list"/>`, and look for the absence of `<n `. An element without a name is dropped at whatever level it is met, so the section comes out empty either way. The checks do prove that nameless elements are not written back, which is worth keeping, but that is a different claim from the title.

Two inputs make the difference concrete. With the present chain, which starts with `<n d="1"><n d="2"><n d="3">`, a reader that stops after level two saves an empty `item_list` section, and so does a reader that goes on and skips every nameless element. With a chain of a block named `level1`, an item named `level2`, an item named `level3` and so on to `level200`, the correct reader saves one block with one item. A reader that also pulled `level3` into that block would write a second item, and the comparison would fail.

I use `block` and `item` as the element names, and I give each item `found="1"`, because that is the form in which the section is saved. This way the case depends on the depth alone and not on how the reader treats unfamiliar element names. I compare the whole text of the section, tabs included, instead of searching for absent names. A search for `level2` would also hit `level20` and `level200`, while the complete section text leaves no room for anything deeper.

I also put a tokens section with an amount of 5 behind the deep section in the same profile. The depth limit should cost the deeper elements and nothing else, so the tokens must still arrive. Without this, a reader that gave up on the rest of the profile after the long chain could still save the right block and item.

The second weakness is the position of the checks. The present comment admits that the deep-nesting case "has to stay last", because the save after the loop sees only the state of the final entry. Someone who appends a case would make those checks examine the wrong profile, and they could even pass, since an `item_list` section without content is what a profile without such a section saves. Moving the save into the case's own lambda removes that trap.

A lambda that saves needs `ReadPlain`, which belongs to the fixture, so the two deep-nesting lambdas capture `this`. I considered an extra field in `Reading` for expected fragments of the saved text, but every other entry would then need an empty value for something that two entries use. A save inside a check does not disturb the next case, because the loop calls `WritePlain` with that case's own text before it calls `Profile::Init`.

In `SaveWritesOrDeletes` the expectation is a single bool, `written`. When it is true, the test asks for the file to exist and for at least one `<profile name=` in it. For the case with slots 0 and 1, a save that lost slot 1 would still leave one such element, so the test would pass. The expected outcome is really a list of slots, and a bool cannot express it.

I therefore replace the bool with `saved`, the user slots that the file must hold, where an empty list means that there is no file. The existing checks on file existence stay and derive their bool from whether the list is empty. After the second save the test restarts and compares `Slots()` with the global slot followed by `saved`. For the two-profile case that is 4294967295, 0, 1, and a file that lost slot 1 would give 4294967295, 0 and fail.

The restart comparison has one blind spot that I have to cover separately. The reader drops a file profile that claims the global slot, so if the save wrote the global profile by mistake, the list after the restart would look perfectly correct. For that reason I also search the saved text for `slot="4294967295"` and expect it to be absent. The `active` attribute may hold the same number, but the fragment starts with `slot=`, so the two cannot be confused.

The third problem is a false statement in the case that deletes the global profile. Its comment says that a single profile is left and concludes that the number of profiles does not matter. `DeleteProfile` is documented to make the global profile again, fresh, in its place. After `CreateProfile(0, L"u")` and `DeleteProfile(kGlobal)` the list therefore holds 4294967295 and 0, which is two profiles.

I correct the comment and turn the fact into checks. The case raises a flag in the global profile before deleting it, then expects the slots 4294967295 and 0 in that order and an empty flag set in the global profile. The order shows that the new profile took the old place, and the empty set shows that it really is a new one. Without the flag, a `DeleteProfile` that did nothing to the global slot would be indistinguishable from one that renews it.

The cases where the global profile stands alone use a global profile without any progress. A save that decided by content, for example by writing the file as soon as any section holds something, would pass them. I add a case in which the global profile holds a flag and 7 tokens and still no file is expected. After the restart its flags must be empty again, which confirms that none of that progress was kept.

The existing checks stay in force: the two on the nameless chain move into their own case, and the test for the old text being replaced and the one for the `.tmp` file remain. The temporary file check has to run before the restart, so that it describes what the save itself left behind. The expectations come from the documented behaviour of `Profile` and from the form in which the item-list section is saved, so the program itself should need no change. The one thing to confirm when the tests are run is that an item with children is saved just like one without, which the two-level rule implies.

@@ -336,8 +336,17 @@
 
 TEST_F(ProfileTest, TolerantAndHostileReading)
 {
-    // Builds 200 elements, one inside the other. None has a name, which is why nothing of them may
-    // be written back at the end.
+    // Builds 200 elements, one inside the other, each named after its level: a block, an item in
+    // it and 198 more items below that one. The names show how deep the section was read.
+    std::string named = "<block name=\"level1\">";
+    for (int i = 2; i <= 200; ++i)
+        named += "<item name=\"level" + std::to_string(i) + "\" found=\"1\">";
+    for (int i = 2; i <= 200; ++i)
+        named += "</item>";
+    named += "</block>";
+
+    // The same depth again, but none of these has a name, which is why nothing of them may be
+    // written back.
     std::string nested;
     for (int i = 0; i < 200; ++i)
         nested += "<n d=\"" + std::to_string(i + 1) + "\">";
@@ -490,8 +499,33 @@
              EXPECT_EQ(-1, Levels::GetActive()->m_highestPassed);
          }},
         {"deep nesting inside the item-list section reads its first two levels only",
+         File("<profile slot=\"0\"><section name=\"item_list\">" + named +
+              "</section><section name=\"tokens\" amount=\"5\"/></profile>"),
+         [this]
+         {
+             // The section behind the deep one is read as usual.
+             EXPECT_EQ(5u, Tokens::GetActive()->m_amount);
+             ASSERT_TRUE(Profile::Save());
+             std::string const saved = ReadPlain();
+             // The section is compared as a whole, so a name from level3 or below cannot hide in
+             // it.
+             EXPECT_NE(std::string::npos,
+                       saved.find("\t\t<section name=\"item_list\">\n"
+                                  "\t\t\t<block name=\"level1\">\n"
+                                  "\t\t\t\t<item name=\"level2\" found=\"1\"/>\n"
+                                  "\t\t\t</block>\n"
+                                  "\t\t</section>\n"))
+                 << saved;
+         }},
+        {"deep nesting without names inside the item-list section leaves nothing",
          File("<profile slot=\"0\"><section name=\"item_list\">" + nested + "</section></profile>"),
-         [] {}},
+         [this]
+         {
+             ASSERT_TRUE(Profile::Save());
+             std::string const saved = ReadPlain();
+             EXPECT_NE(std::string::npos, saved.find("<section name=\"item_list\"/>"));
+             EXPECT_EQ(std::string::npos, saved.find("<n "));
+         }},
     };
     for (Reading const& c : cases)
     {
@@ -503,14 +537,6 @@
         Profile::Init();
         c.check();
     }
-
-    // After a save, nothing of the deep nesting (children without names) is written back.
-    ASSERT_TRUE(Profile::Save());
-    // Saves what the last case of the table left loaded, so the case with the deep nesting has to
-    // stay last.
-    std::string const saved = ReadPlain();
-    EXPECT_NE(std::string::npos, saved.find("<section name=\"item_list\"/>"));
-    EXPECT_EQ(std::string::npos, saved.find("<n "));
 }
 
 // The second profile of a slot is dropped when reading, so the next save removes it from the file
@@ -572,13 +598,21 @@
 {
     char const* what;
     std::function<void()> make; // after a first start without a file
-    bool written;
+    std::vector<unsigned> saved; // the user slots the file then holds; empty: there is no file
 };
 
 TEST_F(ProfileTest, SaveWritesOrDeletes)
 {
     std::vector<SaveRule> const cases = {
-        {"global only", [] {}, false},
+        {"global only", [] {}, {}},
+        {"global only, with progress of its own",
+         []
+         {
+             // The global profile is not saved, whatever it holds.
+             SectionOf<Flags>(kGlobal)->m_flags.insert("raised");
+             SectionOf<Tokens>(kGlobal)->m_amount = 7;
+         },
+         {}},
         {"global only, a user profile made and deleted",
          []
          {
@@ -587,23 +621,26 @@
              Profile::CreateProfile(0, L"gone");
              Profile::DeleteProfile(0);
          },
-         false},
+         {}},
         {"the global profile deleted, one user profile",
          []
          {
-             // A single profile is left here, as in the first case, yet the file is written. What
-             // counts is that a user profile exists, not how many profiles there are.
              Profile::CreateProfile(0, L"u");
-             Profile::DeleteProfile(kGlobal);
-         },
-         true},
+             SectionOf<Flags>(kGlobal)->m_flags.insert("raised");
+             EXPECT_TRUE(Profile::DeleteProfile(kGlobal));
+             // Deleting the global profile puts a fresh one in its place, so two profiles are
+             // listed here and the flag is gone. The file is written for the user profile.
+             EXPECT_EQ((std::vector<unsigned>{kGlobal, 0}), Slots());
+             EXPECT_TRUE(SectionOf<Flags>(kGlobal)->m_flags.empty());
+         },
+         {0}},
         {"two user profiles",
          []
          {
              Profile::CreateProfile(0, L"a");
              Profile::CreateProfile(1, L"b");
          },
-         true},
+         {0, 1}},
     };
     for (SaveRule const& c : cases)
     {
@@ -614,22 +651,34 @@
         Utilities::DestroyFile(FilePath());
         Profile::Init();
         c.make();
+        bool const written = !c.saved.empty();
         // Without a file: none is created for the global profile alone.
         EXPECT_TRUE(Profile::Save());
-        EXPECT_EQ(c.written, FileExists());
+        EXPECT_EQ(written, FileExists());
         // Over an existing file: deleted, or replaced.
         m_folders.WriteUser(Profile::kFileName, "old progress");
         EXPECT_TRUE(Profile::Save());
-        EXPECT_EQ(c.written, FileExists());
-        if (c.written)
+        EXPECT_EQ(written, FileExists());
+        if (written)
         {
             // Finding a profile element proves that the old text was replaced and that the file
             // did not merely stay in place.
-            EXPECT_NE(std::string::npos, ReadPlain().find("<profile name="));
+            std::string const text = ReadPlain();
+            EXPECT_NE(std::string::npos, text.find("<profile name="));
+            // Looked for in the text, because reading drops a profile of the global slot and the
+            // restart below would not show it.
+            EXPECT_EQ(std::string::npos, text.find("slot=\"4294967295\""));
         }
         // The temporary file beside the real one must be gone after a save, whether the save wrote
         // or deleted.
         EXPECT_FALSE(Utilities::PathExists(FilePath() + ".tmp"));
+        // A new start lists a fresh global profile and then the profiles of the file, so a user
+        // profile that was lost, or one too many, shows here.
+        std::vector<unsigned> listed = {kGlobal};
+        listed.insert(listed.end(), c.saved.begin(), c.saved.end());
+        Restart();
+        EXPECT_EQ(listed, Slots());
+        EXPECT_TRUE(SectionOf<Flags>(kGlobal)->m_flags.empty());
     }
 }
 
